On Windows, ending a child process also ends the programs it has started, but only while the child sits in a job object. When the system refuses the job, `terminate()` ends the child alone. Its helper programs keep running and may hold its output pipe open. In that case too, `terminate()` should end the child and the descendants that the system's process list still connects to it, as far as this user may end them, and leave unrelated processes alone. Without a job, a child that has already ended should count as success, and an unreadable process list as failure.

`terminate()` has two paths today. With a job it calls `TerminateJobObject`, which ends every process in the job. Without one it calls `TerminateProcess` on the child's handle, and that ends exactly one process. The comment in `start_process` admits this: a process that may not be nested in our job stays outside it, and "then ending it ends the child alone".

The second path is reached whenever `native->job` is empty. That happens when `AssignProcessToJobObject` fails and the handle is reset, and also when `CreateJobObjectW` yields nothing. The header promises that ending a child ends everything it has started, so both cases break the contract. `scan_job.cpp` calls `child.terminate()`, and the children are scripts that may start helper programs. A helper that inherited the script's standard output keeps the pipe's writing end open, so a reader probably goes on waiting after the script is gone.

Suppose the child has id 4120 and no job, it has started 5300, and 5300 has started 6012. Today `TerminateProcess` ends 4120 and `terminate()` returns true, while 5300 and 6012 keep running. With the new lines 4120 ends first. The next process list shows 5300 with parent 4120, so 5300 ends. The list after that shows 6012 with parent 5300, so 6012 ends too. One more list finds no new descendant, and the result is true.

I considered making the job assignment succeed more often, for instance by naming the job in the attribute list at creation. That does not help, because a system that refuses the nesting refuses it there as well, and then the start itself would probably fail. Refusing to start a child without a job would turn a weaker guarantee into a total failure. So the job stays the preferred mechanism, and the fallback behind it has to become better.

Without a job, the only link the system offers is the parent id in its process list. The Toolhelp functions give that list, and `tlhelp32.h` belongs to the same platform SDK as `windows.h`. It has to be included after `windows.h`, so I keep it in a block of its own with a remark, lest someone sorts the two headers.

Parent ids are treacherous because Windows reuses process ids. A process can name a parent that ended long ago and whose id now belongs to our child. Following the id blindly could end an unrelated program, or even this one. A real child cannot be older than its parent, so `open_children` compares creation times from `GetProcessTimes` and skips any process created before its supposed parent.

A second form of reuse sits between listing and opening. A listed process may end, and its id may pass to a new process before `OpenProcess` runs. The creation time does not expose this, since the newcomer is younger than the parent. Once a handle is open, however, the id cannot be given away again. I therefore take a second list while the handles are held, and keep only those processes whose id still appears with the same parent id. The same reasoning makes me keep the handles of ended descendants in `tree` until the walk is over, so that their ids stay valid as parent ids. The child's own id is pinned by `native_->process`.

The order of ending matters. If I collected the whole tree first and ended it afterwards, a living parent could start another helper in between. So each process is told to end before the next list is taken, starting with the child, and the loop repeats until a pass adds nobody. A helper that appears late is then picked up by the following pass, provided its parent is already in `tree`.

The result needs care as well. `TerminateProcess` fails on a process that has already ended, so today a child without a job that finished a moment earlier gives false. Take child 4120 again, already ended, with 5300 still running: the present line returns false and 5300 survives. In the new code `end_process` falls back to `WaitForSingleObject` with a timeout of 0, sees that 4120 has ended, and the walk goes on to end 5300 and returns true. No caller outside the tests looks at the result, and this change suits the purpose of the call, which is that the child is gone.

If the process list cannot be read, I return false even though the child itself was told to end. In that state nobody knows whether helpers survive, and claiming success would hide exactly the problem I am solving. The same holds if the child's creation time cannot be read, because the age check would then have nothing to compare with.

A process that `OpenProcess` refuses is skipped and does not affect the result. It may have ended since the list was taken, or it may belong to someone else and match only through a stale parent id. Counting it as a failure would make the result depend on strangers. The cost is that a helper running with higher rights survives without being reported.

The walk has one more limit. If a process in the middle of the chain ended earlier, its children name a parent that is no longer in the list, and nothing ties them to our child. The job does not have this weakness, which is another reason to keep it as the first choice. I state the limit in the comment on `end_process_tree`, so nobody takes the fallback for an equal replacement.

The other adjustments are small. `ChildProcess::Native` gains the child's id, filled from `started.dwProcessId` right where the process handle is stored. The comment on `job` and the one in `start_process` have to describe the new fallback. The branch of `terminate()` that uses the job keeps its line, so children that are in a job end just as they do now. No declaration in the header changes.

A test should pin down the case without a job: a child that starts a grandchild, `terminate()` returning true, and both processes ended afterwards. A second case should let the child end by itself first and still expect true and an ended grandchild. The hard part is provoking the refusal, since nesting normally works. Running the test's helper inside a job with user-interface limits probably does it, because such jobs do not take part in nesting, but that has to be checked on a real system. The existing Windows test that expects `terminate()` to be true should pass either way, because a running child gives true on both paths.

@@ -1,6 +1,9 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,25 @@
     return Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                               nullptr));
+}
+
+struct ListedProcess {
+    DWORD id = 0;
+    DWORD parent = 0;  // may be stale: the parent can have ended and its id been reused
+};
+
+// The processes that exist now; none when the system gives no list.
+std::optional<std::vector<ListedProcess>> list_processes() {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return std::nullopt;
+    std::vector<ListedProcess> listed;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.value, &entry); more;
+         more = Process32NextW(snapshot.value, &entry)) {
+        listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return listed;
 }
 
 // The handles a child may inherit: exactly the three of its standard streams, so a child that
@@ -65,6 +87,80 @@
     bool ok_ = false;
 };
 
+struct TreeMember {
+    Handle process;  // empty for the root, whose handle the caller keeps open
+    DWORD id = 0;
+    DWORD parent = 0;
+    ULONGLONG created = 0;
+};
+
+std::optional<ULONGLONG> creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True also when the process had ended before.
+bool end_process(HANDLE process) {
+    return TerminateProcess(process, 1) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+const TreeMember* find_member(const std::vector<TreeMember>& tree, DWORD id) {
+    auto found = std::find_if(tree.begin(), tree.end(),
+                              [id](const TreeMember& member) { return member.id == id; });
+    return found == tree.end() ? nullptr : &*found;
+}
+
+// Opens the listed processes that name a member of the tree as their parent and are not in the
+// tree yet. One that cannot be opened has ended or is not ours to end; it is left out.
+std::vector<TreeMember> open_children(const std::vector<TreeMember>& tree,
+                                      const std::vector<ListedProcess>& listed) {
+    std::vector<TreeMember> children;
+    for (const ListedProcess& entry : listed) {
+        const TreeMember* parent = find_member(tree, entry.parent);
+        if (!parent || find_member(tree, entry.id)) continue;
+        Handle process(OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.id));
+        if (!process) continue;
+        // Older than its parent: it was started by an earlier process with the same id.
+        std::optional<ULONGLONG> created = creation_time(process.value);
+        if (!created || *created < parent->created) continue;
+        children.push_back({std::move(process), entry.id, entry.parent, *created});
+    }
+    return children;
+}
+
+// Ends a process and its descendants without a job, by the parent ids in the process list. A
+// descendant whose own parent ended earlier is no longer connected to the root and stays.
+bool end_process_tree(HANDLE root, DWORD root_id) {
+    bool all_ended = end_process(root);
+    std::optional<ULONGLONG> created = creation_time(root);
+    if (!created) return false;
+    // Keeps every handle open to the end, so no member's id is reused during the walk.
+    std::vector<TreeMember> tree;
+    tree.push_back({Handle(), root_id, 0, *created});
+    // Each list is taken after the known members were ended, so it shows their last children.
+    for (;;) {
+        auto listed = list_processes();
+        if (!listed) return false;
+        std::vector<TreeMember> children = open_children(tree, *listed);
+        // An id may have passed to a new process between listing and opening. The open handles
+        // hold the ids now, so a second list speaks of the very processes that were opened.
+        listed = list_processes();
+        if (!listed) return false;
+        std::erase_if(children, [&](const TreeMember& child) {
+            return std::none_of(listed->begin(), listed->end(), [&](const ListedProcess& entry) {
+                return entry.id == child.id && entry.parent == child.parent;
+            });
+        });
+        if (children.empty()) return all_ended;
+        for (TreeMember& child : children) {
+            if (!end_process(child.process.value)) all_ended = false;
+            tree.push_back(std::move(child));
+        }
+    }
+}
+
 OsError last_error() {
     return OsError{static_cast<int>(GetLastError())};
 }
@@ -90,8 +186,11 @@
 
 struct ChildProcess::Native {
     Handle process;
+    DWORD id = 0;
     Handle thread;
-    Handle job;  // holds the child and everything it starts, when the system allowed it
+    // Holds the child and everything it starts, when the system allowed it; without it the
+    // descendants are found by their parent ids.
+    Handle job;
     Handle output;
 };
 
@@ -113,7 +212,7 @@
 
 bool ChildProcess::terminate() {
     if (native_->job) return TerminateJobObject(native_->job.value, 1) != FALSE;
-    return TerminateProcess(native_->process.value, 1) != FALSE;
+    return end_process_tree(native_->process.value, native_->id);
 }
 
 std::variant<ChildProcess, OsError> start_process(const std::string& program,
@@ -152,10 +251,11 @@
     }
     auto native = std::make_unique<ChildProcess::Native>();
     native->process = Handle(started.hProcess);
+    native->id = started.dwProcessId;
     native->thread = Handle(started.hThread);
     native->job = Handle(CreateJobObjectW(nullptr, nullptr));
     // A process that is already in a job the system lets no one nest may stay outside ours;
-    // then ending it ends the child alone.
+    // then ending it ends the descendants that the process list still connects to it.
     if (native->job && !AssignProcessToJobObject(native->job.value, native->process.value)) {
         native->job = Handle();
     }
